The find-job tests answer No to the default-password question, but only with the found-readers dialog cancelled, so they cannot show that the refused readers stay out of the site tables. Cover confirming the dialog with OK after a No, and check that both refused readers keep the factory password.

The present No case ends with `EXPECT_EQ(Rows("READERS.DBF"), 2)`, and its own comment gives the reason: the dialog was cancelled, so nothing was added. Cancel gives a count of 2 whether or not the refused readers were still among the found ones. The check therefore says nothing about the consequence of No. If `DEF001` stayed in the found list by mistake, this test would still pass, and an operator who clicks OK would add a reader that was just refused. The password check has a similar gap, because it reads back `DEF001` alone.

I want a case where No is followed by OK, because OK is the answer that turns the found list into table rows. I give it its own test instead of changing the existing one to OK, since the Cancel outcome is worth keeping as it is. I could also read the found list while the dialog is open, but the site tables are what the operator ends up with, and checking them does not depend on when the found list is emptied. In the existing case I only add the same password check for `DEF002`.

The line holds two readers on the factory password, `DEF001` on node 5 and `DEF002` on node 8, and one on the location's password, `LOC10` on node 10 with the name Hall. With Cancel, `READERS.DBF` keeps its 2 rows. With OK after No, I expect 3 rows: the two site readers and Hall. If the refusal were ignored at the adding step, the count would be 5, and the search by serial number would name the reader that slipped in.

The test also pins Hall's name, node and serial number, so that a count of 3 cannot come from the wrong reader. It expects 2 rows in `USRGRPRDR.DBF`, because an added reader gets one membership in Void Users and one in Master Users. Adding a reader also starts its configuration backup, but the new case ends with the find job and makes no claim about that backup. No program code has to change, as the job should already behave this way.

@@ -177,6 +177,7 @@
     for (const sim::Bytes& m : Received())
         EXPECT_NE(m[3], MT::SetNetworkPassword);
     EXPECT_EQ(readers.Reader("DEF001").passwordValue, Factory());
+    EXPECT_EQ(readers.Reader("DEF002").passwordValue, Factory());
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(Rows("READERS.DBF"), 2); // Cancel: nothing added
 }
@@ -199,6 +200,27 @@
     explorer->StartFindReadersForGroup("Spare");
     EXPECT_FALSE(explorer->tmrFindReaders->Enabled());
     EXPECT_EQ(boxes.Texts(), QStringList({ LoadLangString(4448), LoadLangString(4448) }));
+}
+
+// The readers refused with No are not among those that OK in the dialog adds.
+TEST_F(FindJobTest, OkAfterNoToTheDefaultPasswordQuestionAddsOnlyTheOtherReader)
+{
+    readers.Add({ .node = 5, .serial = "DEF001", .name = "Dock", .passwordValue = Factory() });
+    readers.Add({ .node = 8, .serial = "DEF002", .name = "Yard", .passwordValue = Factory() });
+    readers.Add({ .node = 10, .serial = "LOC10", .name = "Hall", .passwordValue = Location() });
+    boxes.Answer(vcl::mrNo);
+    AnswerDialog(true);
+
+    explorer->StartFindReadersForGroup("Line");
+    ASSERT_TRUE(RunJob(explorer->tmrFindReaders, 120000));
+
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(Rows("READERS.DBF"), 3); // the site's two readers and Hall
+    EXPECT_EQ(
+        Rows("READERS.DBF", "READER_ID = ? AND NODE_ID = ? AND SERIAL_NUM = ?", { "Hall", 10, "LOC10" }), 1);
+    for (const char* serial : { "DEF001", "DEF002" })
+        EXPECT_EQ(Rows("READERS.DBF", "SERIAL_NUM = ?", { serial }), 0) << serial;
+    EXPECT_EQ(Rows("USRGRPRDR.DBF"), 2); // Hall in Void Users and Master Users
 }
 
 // ---- The search job ----
